Inputs that carry more than one stream are handled poorly. Packets of the other streams are still read and thrown away one by one, and each restarts the input timeout, so a live source whose video has died never ends while its audio goes on. Let the timeout follow the video stream, and have the demuxer skip what is not decoded. Also say what was found: the description should tell which video stream was chosen when there are several, the error for a missing video stream should name the streams the input carries, and the raw-codec retry should log why probing failed.

The host decodes exactly one stream of an input, but the reading side barely takes the others into account. `open` picks a video stream with `av_find_best_stream` and stores its number in `streamIndex_`, and nothing there tells the demuxer that the rest is unwanted. `feedDecoder` then receives whatever `av_read_frame` returns and drops each packet whose `stream_index` differs from `streamIndex_`.

The worst consequence is in the timeout. The call to `interrupter_.arm(inputTimeout_)` stands at the top of the loop, so it runs again after each dropped packet. Take an `inputTimeout_` of 10 and a camera whose video stops at second 100 while an audio packet still arrives every 20 ms. Under the present lines each audio packet moves the deadline to 10 seconds ahead, the deadline never passes, and `feedDecoder` keeps looping. The client sees a frozen picture and the source is never reported as ended.

The cure is to arm the deadline once when `feedDecoder` starts and not to renew it for packets of other streams. In the same example the deadline set around second 100 passes around second 110, and the input ends with the existing reason, "no packet for 10 s". I keep that wording, because the documentation of `endReason` quotes it and other code may rely on it.

Moving the call is not quite enough on its own. The interrupter is consulted by libavformat when it performs I/O, and packets that are already buffered can probably be returned without any I/O. After dropping a foreign packet I therefore ask `interrupter_.timedOut()` directly, and if the deadline has passed I turn the result into `AVERROR_EXIT`. The existing branch for `read < 0` then sets the reason and informs the recorder, so there is still a single place where an input ends.

Two cases must keep their present behaviour. A recorded input has an `inputTimeout_` of 0, so nothing is armed in `feedDecoder`, and `timedOut()` is false as long as no deadline is set. A video packet that the decoder refuses still proves that the source is alive, so the deadline has to be renewed after a failed `decoding_.send`, just as the loop does today. A video packet that is returned late but successfully is also still accepted, because the direct check applies only to foreign packets.

The second weakness is wasted work. `AVStream::discard` exists for this situation: with `AVDISCARD_ALL` on a stream, a demuxer may skip its data instead of handing it out. For a playlist with several variants this probably also saves the download of the variants that nobody decodes. I set it on all streams but the chosen one right after the choice, since the probing before it needs to see them all.

I cannot drop the `stream_index` test in exchange. Packets buffered during probing probably still come out afterwards, and not every demuxer necessarily honours `discard`. Some formats also announce streams late; the FLV case, where probing is deliberately short, is a likely one. So the branch that drops a foreign packet also marks its stream as discarded, which takes care of streams that appear after opening.

Discarding and the timeout belong together. Once a demuxer skips audio internally, `av_read_frame` no longer returns for it, and the deadline would apply to the video alone in some formats but not in others. Arming once per video packet gives the same meaning in both situations. One consequence is worth stating: a live source whose video packets are further apart than the timeout now ends, even if its audio used to keep it open.

The third gap is in what the host says. If `av_find_best_stream` fails, the message names the URL and libav's text for the code, but not what the input contains. For an audio-only `talk.m4a` the operation text is now "cannot find a video stream in talk.m4a". It becomes "cannot find a video stream in talk.m4a (it carries audio aac)", still followed by libav's text. The same helps when the video exists but this FFmpeg has no decoder for it, because the list then shows, say, "video vvc 1920 x 1080".

I throw `AvError` directly there instead of going through `avCheck`, so that the list is built only on failure. The type has to remain `AvError`, since the constructor catches exactly that to retry with the codec hint. It is tempting to skip the retry when probing succeeded but found no video, but a bare H.264 stream can be mistaken for another format, and the retry is what rescues it. The list is limited to eight streams with a count of the remainder, because a broadcast multiplex may carry dozens.

That retry has its own small problem: it logs "cannot probe" and the URL, then discards the first error. If the raw attempt fails as well, only the second error reaches the caller, and it says little about an audio-only input. I append the first error's text in parentheses to the log line. The existing wording stays in front, so anything that searches for it still finds it.

When an input has several video streams, the description should also say which one was taken; otherwise it is hard to explain why a viewer sees the small variant or the second camera. With three video streams and the second chosen, the text now ends in "recorded", and will read "recorded, video stream 2 of 3". A file with a single video stream keeps its description as it is. Cover pictures are marked with `AV_DISPOSITION_ATTACHED_PIC`, and I leave them out of the count unless the cover is the chosen stream, so an ordinary film with a poster does not claim two videos.

All of this fits into local helper functions and the existing members, so the class interface stays as it is. I considered remembering the time of the last video packet in a new member, but the deadline inside `Interrupter` already holds that information, and a second clock could disagree with it.

A test should pin down the timeout first: a live input with audio and video whose video stops must end with the "no packet for" reason while audio continues, and one whose video continues must not end. Beyond that, an audio-only file should give an error that names its audio codec, a file with two video streams should have its choice in the description, and a file with one video stream plus a cover should not. Decoding a file with audio should also give the same number of frames and the same times as the same video without it.

@@ -1,5 +1,6 @@
 #include "media_input.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "log.h"
@@ -17,6 +18,55 @@
 int refuseNestedOpen(AVFormatContext*, AVIOContext**, const char* url, int, AVDictionary**) {
     log().line(logLine("a file input opens no other file or URL: refused ", url));
     return AVERROR(EPERM);
+}
+
+// Streams an error names at most; a broadcast multiplex may carry dozens.
+constexpr unsigned kMaxStreamsNamed = 8;
+
+// What a stream holds, for messages: "audio aac", "video h264 1280 x 720".
+std::string streamText(const AVStream& stream) {
+    const AVCodecParameters& parameters = *stream.codecpar;
+    const char* type = av_get_media_type_string(parameters.codec_type);
+    std::string text = logLine(type ? type : "unknown", " ", avcodec_get_name(parameters.codec_id));
+    if (parameters.codec_type == AVMEDIA_TYPE_VIDEO && parameters.width > 0 && parameters.height > 0)
+        text += logLine(" ", parameters.width, " x ", parameters.height);
+    return text;
+}
+
+// The streams an input carries, for an error about the one it lacks.
+std::string streamsOf(const AVFormatContext& format) {
+    if (format.nb_streams == 0) return "no streams";
+    const unsigned named = std::min(format.nb_streams, kMaxStreamsNamed);
+    std::string text;
+    for (unsigned i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += streamText(*format.streams[i]);
+    }
+    if (format.nb_streams > named) text += logLine(" and ", format.nb_streams - named, " more");
+    return text;
+}
+
+// Which of several video streams `index` is (", video stream 2 of 3"); empty when it is the only one.
+// A cover picture counts only when it is the chosen stream itself.
+std::string placeAmongVideos(const AVFormatContext& format, int index) {
+    int videos = 0;
+    int place = 0;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVStream& stream = *format.streams[i];
+        const bool chosen = static_cast<int>(i) == index;
+        if (stream.codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+        if (!chosen && (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) continue;
+        ++videos;
+        if (chosen) place = videos;
+    }
+    return videos > 1 ? logLine(", video stream ", place, " of ", videos) : std::string();
+}
+
+// Lets the demuxer skip every stream but `index`: nobody decodes the others.
+void discardOthers(AVFormatContext& format, int index) {
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        if (static_cast<int>(i) != index) format.streams[i]->discard = AVDISCARD_ALL;
+    }
 }
 
 // Files, and recordings served over HTTP whose length is known (a whole
@@ -36,10 +86,11 @@
     : stop_(stop), interrupter_(&stop), packet_(allocatePacket()), frame_(allocateFrame()) {
     try {
         open(target, target.formatName, openTimeout);
-    } catch (const AvError&) {
+    } catch (const AvError& e) {
         // A bare H.264/H.265 stream may not probe; the client's codec hint names its demuxer.
         if (target.codecHint.empty() || !target.formatName.empty() || stop.load()) throw;
-        log().line(logLine("cannot probe ", target.url, "; trying it as raw ", target.codecHint));
+        // The raw attempt may fail with an error of its own, so the first one is told here.
+        log().line(logLine("cannot probe ", target.url, "; trying it as raw ", target.codecHint, " (", e.what(), ")"));
         decoder_.reset();
         format_.reset();
         open(target, target.codecHint, openTimeout);
@@ -79,8 +130,13 @@
     avCheck(avformat_find_stream_info(format_.get(), nullptr), "cannot read stream information of " + target.url);
 
     const AVCodec* codec = nullptr;  // asked for so that only a stream with a decoder is chosen
-    streamIndex_ = avCheck(av_find_best_stream(format_.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0),
-                           "cannot find a video stream in " + target.url);
+    const int found = av_find_best_stream(format_.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    if (found < 0) {
+        throw AvError("cannot find a video stream in " + target.url + " (it carries " + streamsOf(*format_) + ")",
+                      found);
+    }
+    streamIndex_ = found;
+    discardOthers(*format_, streamIndex_);
     AVStream* stream = format_->streams[streamIndex_];
     recorded_ = !target.file.empty() ||
                 isRecorded(target.url, formatName == target.codecHint ? std::string() : formatName, *format_);
@@ -97,6 +153,7 @@
                            decoder_->height, pixelFormat ? std::string(" ") + pixelFormat : std::string(), ", ");
     if (frameRate_ > 0) description_ += logLine(frameRate_, " fps, ");
     description_ += recorded_ ? "recorded" : "live";
+    description_ += placeAmongVideos(*format_, streamIndex_);
     if (!target.codecHint.empty() && target.codecHint != decoder_->codec->name)
         description_ += " (the client's hint said " + target.codecHint + ")";
     setUpright(*stream, target.autorotate);
@@ -126,22 +183,28 @@
 }
 
 bool MediaInput::feedDecoder() {
+    // A live input whose video stream sends nothing for inputTimeout_ has
+    // gone, whatever its other streams still send.
+    if (inputTimeout_ > 0) interrupter_.arm(inputTimeout_);
     for (;;) {
-        // A live input that sends nothing for inputTimeout_ has gone.
-        if (inputTimeout_ > 0) interrupter_.arm(inputTimeout_);
-        const int read = av_read_frame(format_.get(), packet_.get());
+        int read = av_read_frame(format_.get(), packet_.get());
+        if (read >= 0 && packet_->stream_index != streamIndex_) {
+            // Read ahead while probing, or of a stream announced only after the opening.
+            format_->streams[packet_->stream_index]->discard = AVDISCARD_ALL;
+            av_packet_unref(packet_.get());
+            if (!interrupter_.timedOut()) continue;
+            read = AVERROR_EXIT;  // buffered packets come without asking the interrupter
+        }
         if (read < 0) {
             if (inputTimeout_ > 0 && interrupter_.timedOut()) endReason_ = logLine("no packet for ", inputTimeout_, " s");
             else if (read != AVERROR_EOF && !interrupter_.interrupted()) endReason_ = "read error: " + avErrorText(read);
             if (recording_ && !stop_.load()) recorder_->lost(endReason_, false);
             return false;
         }
-        if (packet_->stream_index != streamIndex_) {
-            av_packet_unref(packet_.get());
-            continue;
-        }
         if (recording_) recorder_->packet(*packet_);
         if (decoding_.send(*decoder_, *packet_)) return true;
+        // Refused by the decoder, but the video stream is alive.
+        if (inputTimeout_ > 0) interrupter_.arm(inputTimeout_);
     }
 }
 
